The test of an append on a full disk checks a first write that is cut short, followed by a different student. It should also cover a disk that refuses that write outright, and a teacher who enters the refused student again once there is room. Both are ordinary outcomes of a full disk, and in each the working copy must keep its old bytes and then accept the student.

The test anAppendThatFoundTheDiskFullLeavesRoomForTheNextStudent runs exactly one scenario. It passes KREVOL_FAULT_SHORT for the call number in firstWrite, tries to append Zając Ewa, requires a false result and unchanged bytes, and then stores Lis Adam. The name speaks of a full disk, but KREVOL_FAULT_ENOSPC appears here only in the call that switches the faults off. The refused student is never stored afterwards either, although trying the same student again is what a user would most likely do after making room.

The two faults are worth separating because they probably leave the writer in different states. A short write may put part of a block into the file, which has to be taken back. A refused write puts nothing there, but the data may still be waiting in a buffer when the file is closed. A store that handles the first case correctly could still mishandle the second, so both need the byte comparison and the append that follows it.

I make the test data-driven, with the fault and the name of the student stored afterwards as columns. Four rows combine the two faults with the two choices of student. A second test function would repeat the dry run, the copied fixture and the search for the first write, and the copies could drift apart. A loop inside the body would stop at the first failure without naming the scenario, whereas a Qt Test row has its own name and gets its own init and cleanup. The fault column is an int because krevol_faults_configure takes an int, so the constants go through without being translated from text.

For the row that cuts the write short and then stores Lis Adam, the steps and the expected keys are the same as now: Kowalski Jan, Nowak Anna, Wiśniewska Ola, Lis Adam. For the row that refuses the write and then stores Zając Ewa, the present test has no counterpart. The new one injects KREVOL_FAULT_ENOSPC, requires bFunDopiszUcznia to return false and the bytes to equal before, and then expects the fourth key to be Zając Ewa. The last expected key is composed from the two name columns, surname first, which matches how StudentModel describes its key.

In the rows that store the same student again, the comparison of the whole key list matters most. If any of the failed block stayed behind with its header, Zając Ewa would probably be listed twice, and if the second attempt were turned away, the name would be missing. The existing checks stay in force for all four rows. I expect the refused write to be reported as a failure just as the short one is, since a store that returned true there would be claiming a student it had not written. The comment above the test mentions only a write that is cut short, so it has to describe both faults and both choices of student.

@@ -83,11 +83,31 @@
         QVERIFY(row.faults > 0);
     }
 
-    // A dry run finds the append's first write, and then exactly that write is cut short. The
-    // working copy must keep its old bytes, and a later append must still succeed, leaving the
-    // three fixture students and the new one in that order.
+    void anAppendThatFoundTheDiskFullLeavesRoomForTheNextStudent_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("nextSurname");
+        QTest::addColumn<QString>("nextFirstName");
+        // The student stored once there is room again: another one, or the refused one anew.
+        QTest::newRow("cut short, then another student")
+            << int(KREVOL_FAULT_SHORT) << QStringLiteral("Lis") << QStringLiteral("Adam");
+        QTest::newRow("cut short, then the same student")
+            << int(KREVOL_FAULT_SHORT) << QStringLiteral("Zając") << QStringLiteral("Ewa");
+        QTest::newRow("refused, then another student")
+            << int(KREVOL_FAULT_ENOSPC) << QStringLiteral("Lis") << QStringLiteral("Adam");
+        QTest::newRow("refused, then the same student")
+            << int(KREVOL_FAULT_ENOSPC) << QStringLiteral("Zając") << QStringLiteral("Ewa");
+    }
+
+    // A dry run finds the append's first write, and then exactly that write is cut short or
+    // refused, as the row says. The working copy must keep its old bytes, and a later append, of
+    // another student or of the same one, must still succeed, leaving the three fixture students
+    // and the new one in that order.
     void anAppendThatFoundTheDiskFullLeavesRoomForTheNextStudent()
     {
+        QFETCH(int, fault);
+        QFETCH(QString, nextSurname);
+        QFETCH(QString, nextFirstName);
         const QString root = env->root() + QStringLiteral("/append");
         copyFolder(fixture(), root);
         const FaultRun dry = runHere(*writePathNamed(QStringLiteral("dopisanie ucznia")), root, 0, QString());
@@ -102,15 +122,16 @@
         enterFaultFixture(root);
         Session session;
         const QByteArray before = readBytes(session.workingCopyPath());
-        krevol_faults_configure(QFile::encodeName(root).constData(), firstWrite, KREVOL_FAULT_SHORT);
+        krevol_faults_configure(QFile::encodeName(root).constData(), firstWrite, fault);
         setStudent(session.student(), QStringLiteral("Zając"), QStringLiteral("Ewa"));
         QVERIFY(!StudentStore(session).bFunDopiszUcznia(session.student().currentKey));
         krevol_faults_configure(nullptr, 0, KREVOL_FAULT_ENOSPC);
         // A failed append must report false and leave the file byte for byte as it was.
         QCOMPARE(readBytes(session.workingCopyPath()), before);
-        storeStudent(session, QStringLiteral("Lis"), QStringLiteral("Adam"));
+        storeStudent(session, nextSurname, nextFirstName);
+        const QString nextKey = nextSurname + QLatin1Char(' ') + nextFirstName;
         QCOMPARE(studentKeysIn(readBytes(session.workingCopyPath())),
-                 (QStringList{"Kowalski Jan", "Nowak Anna", "Wiśniewska Ola", "Lis Adam"}));
+                 (QStringList{"Kowalski Jan", "Nowak Anna", "Wiśniewska Ola", nextKey}));
     }
 };
 
